Preparing or evaluating a simulated document uses one or more levels of call stack for each level of object nesting. A test that builds a very deep hierarchy by hand can therefore crash the process inside `finalize` or `evaluate` before it checks anything. Nesting depth, through children as well as through generated and deformed caches, should no longer be limited by the stack in these two calls. Shallow documents must come out exactly as today: the same keys in the same order, the same parent, sibling and owner links, and the same animated values.

Three helpers go down the object tree today, and each one calls itself for every level. `forEachObject` visits elements for owners and keys, `chainObject` sets the `next` links, and `evaluateObject` applies animation tracks. Each recurses into the deformed cache, the generated cache and every child. The number of live stack frames therefore equals the nesting depth at that point, and the document alone decides how large that is.

`finalize` uses all three. It runs `forEachElement` twice, then calls `chainObject` for each root, then calls `evaluate`. A tree that is too deep fails in the first of these passes, and if that pass were fixed alone it would fail in a later one. The header asks people to call `finalize` after building a document by hand, so a stress test for a plug-in meets this before the plug-in runs at all.

Take a chain of 200000 objects, each the only child of the one before. On a thread with an 8 MiB stack, that leaves about 42 bytes per level for `forEachObject`. A frame holding a return address, saved registers and loop state probably needs more than that, and an unoptimised build certainly needs much more. The outcome is a stack overflow, which no caller can catch as an ordinary error. With an explicit stack on the heap, the same chain never has more than one object waiting, because each object taken off puts exactly one child back.

I could convert the three functions one by one, but then there would be three hand-written stacks that must agree on the order. All three already visit the same objects: the object, its deformed cache, its generated cache, then its children. One iterative `forEachObject` that calls a function for each object covers them, and the three passes shrink to what they do for a single object.

Raising the thread's stack size or adding a depth limit would be less work. The first only moves the threshold and depends on the platform. The second would refuse or cut off documents, although the model is meant to keep odd data as given. Neither suits a host whose purpose is to put unusual scenes in front of a plug-in.

The order matters because `finalize` hands out keys in visiting order to elements whose key is 0. Consider a root A with one tag, a deformed cache D, a generated cache C and children B1 and B2, where B1 has a child B11. With no layers or materials and `lastKey` at 0, the present code gives the document key 1, A key 2, the tag 3, D 4, C 5, B1 6, B11 7 and B2 8.

The explicit stack must reproduce that sequence. After visiting A it pushes the children in reverse, so B2 and then B1, followed by C and finally D. It then takes off D, C and B1. Visiting B1 pushes B11 on top of B2, so B11 comes next and B2 last. The keys are again 1 to 8 in the same places. The tags and tracks of an object are still passed on immediately after the object itself, before anything below it.

Parent links need a decision. The recursive `forEachObject` sets `o.parent` from an argument, so what looks like a plain visit also writes to the tree, and it does so twice per `finalize`. Keeping that would mean storing a parent next to each waiting object. I prefer to set the parents where the sibling links are set: an object becomes the parent of its children and of both cache roots, and the document's root objects get a null parent. The key and owner lambdas in `finalize` do not read `parent`, so setting it after them changes nothing.

The final state of the links is the same. Each list goes through `chain` exactly once per `finalize`, empty entries in a child list are still skipped, and the root of a cache still gets a null `next`. A root that used to be someone's child still loses its old parent, because the whole root list is given a null parent. `evaluate` on its own still writes no links, which is right for a call that only reacts to a change of time.

The track evaluation itself stays as it is. Only its descent into caches and children goes, and the function gets a name that says it handles one object. Each object's tracks write only to that object's own `pos`, `rot` and `scale`, so no object's result depends on another's. For example, a position x track with value 0 at 0 seconds and 10 at 2 seconds gives `pos.x` 5 at 1 second, both before and after the change, whether the object is a root or lies far down the tree.

The cost is a vector in every walk, so `evaluate` now allocates where it did not before. The vector holds pointers only. In a wide scene it starts with one pointer per root object, which is about 800 KB for 100000 roots on a 64-bit machine. A stack of positions inside each child list would use memory in proportion to depth only, but it is harder to read, and I do not think the saving is worth it here. If memory runs out, the walk throws `std::bad_alloc` instead of overflowing the stack.

The visited function must not change the shape of the tree, since waiting pointers would then dangle or miss objects. The recursive loops had a similar restriction, because they iterated over the child vectors during the calls. None of the three passes adds, removes or moves objects, so I state the rule in the comment and leave it there. The comment before `evaluate` in `finalize` credits `forEachElement` with the parent links, and that has to be corrected too.

A test should pin down two things. The first is the small tree above, with its exact keys, the parents of D, C, B1 and B11, the null `next` on both cache roots, and B1 pointing to B2. The second is a deep chain, once through children and once through caches, with a track on the deepest object and a check of the animated value after `finalize` and again after a new time and `evaluate`.

The deep test needs care when it cleans up. `Object` holds its children and caches in `unique_ptr`, so dropping the root of such a chain destroys it recursively, and that can overflow as well. The test should take the chain apart in a loop, moving each child out before releasing its parent. Whether the JSON loader copes with equally deep input still has to be checked, so I would build the chain directly in memory.

@@ -1,10 +1,14 @@
 // Derived state of the simulated document: parent and list links, owners, keys, matrices
 // and the evaluation of animation tracks at the document's time.
+// Every walk over the object tree here, down or up, is a loop: a deep tree costs memory,
+// not call stack.
 #include "sim_host.h"
 #include "sim_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace sim {
 
@@ -40,29 +44,42 @@
     return Matrix{{0, 0, 0}, {c, -s, 0}, {s, c, 0}, {0, 0, 1}};
 }
 
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// Puts the objects of a list on the stack of waiting objects, the last one first, so that
+// they are taken off in list order.
+void pushReversed(std::vector<Object*>& pending, const ObjectList& list)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (*it)
+            pending.push_back(it->get());
+}
+
+// Calls f for every object of the trees under roots in one fixed order: the object, then
+// everything under its deformed cache, its generated cache and its children. The objects
+// still to visit wait in a vector, not in stack frames, so that deep trees cannot exhaust
+// the stack. f must not add, remove or move objects.
+template <typename F>
+void forEachObject(ObjectList& roots, F&& f)
+{
+    std::vector<Object*> pending;
+    pushReversed(pending, roots);
+    while (!pending.empty()) {
+        Object& o = *pending.back();
+        pending.pop_back();
+        f(o);
+        // Last in, first out: what is visited last goes in first.
+        pushReversed(pending, o.children);
+        if (o.cache)
+            pending.push_back(o.cache.get());
+        if (o.deformCache)
+            pending.push_back(o.deformCache.get());
+    }
+}
+
 // Every element of a document in one fixed order: the document, its layers, materials
 // with their shaders, then the object trees (object, tags, tracks, deformed cache,
-// generated cache, children).
-template <typename F>
-void forEachObject(Object& o, F&& f, Object* parent)
-{
-    o.parent = parent;
-    f(o);
-    for (auto& t : o.tags)
-        if (t)
-            f(*t);
-    for (auto& t : o.tracks)
-        if (t)
-            f(*t);
-    if (o.deformCache)
-        forEachObject(*o.deformCache, f, &o);
-    if (o.cache)
-        forEachObject(*o.cache, f, &o);
-    for (auto& c : o.children)
-        if (c)
-            forEachObject(*c, f, &o);
-}
-
+// generated cache, children). Keys are handed out in this order.
 template <typename F>
 void forEachElement(Document& doc, F&& f)
 {
@@ -78,9 +95,15 @@
             if (s)
                 f(*s);
     }
-    for (auto& o : doc.objects)
-        if (o)
-            forEachObject(*o, f, nullptr);
+    forEachObject(doc.objects, [&](Object& o) {
+        f(o);
+        for (auto& t : o.tags)
+            if (t)
+                f(*t);
+        for (auto& t : o.tracks)
+            if (t)
+                f(*t);
+    });
 }
 
 // Links each element of a list to the following one.
@@ -98,23 +121,39 @@
     }
 }
 
-void chainObject(Object& o)
+// Makes parent (null for a document's own list) the parent of each object of a list.
+void setParents(ObjectList& list, Object* parent)
+{
+    for (auto& o : list)
+        if (o)
+            o->parent = parent;
+}
+
+// Sets the links of what hangs directly under one object: its tags, tracks, children and
+// caches. The objects further down are left to their own call.
+void linkObject(Object& o)
 {
     chain(o.tags);
     chain(o.tracks);
     chain(o.children);
+    setParents(o.children, &o);
     // A cache's root has no siblings of its own.
     if (o.deformCache) {
+        o.deformCache->parent = &o;
         o.deformCache->next = nullptr;
-        chainObject(*o.deformCache);
     }
     if (o.cache) {
+        o.cache->parent = &o;
         o.cache->next = nullptr;
-        chainObject(*o.cache);
-    }
-    for (auto& c : o.children)
-        if (c)
-            chainObject(*c);
+    }
+}
+
+// The parent and list links of all object trees of a document.
+void linkObjects(Document& doc)
+{
+    chain(doc.objects);
+    setParents(doc.objects, nullptr);
+    forEachObject(doc.objects, linkObject);
 }
 
 // Linear interpolation of the keys at a time in seconds, held outside the keyed span.
@@ -137,7 +176,9 @@
     return keys.back().value;
 }
 
-void evaluateObject(Object& o, double t)
+// Applies the tracks of one object at a time in seconds to its own position, rotation and
+// scale; its caches and children are not touched.
+void evaluateTracks(Object& o, double t)
 {
     for (auto& tr : o.tracks) {
         if (!tr || !tr->hasCurve || tr->keys.empty() || tr->descId.size() < 2)
@@ -161,13 +202,6 @@
         default: break;
         }
     }
-    if (o.deformCache)
-        evaluateObject(*o.deformCache, t);
-    if (o.cache)
-        evaluateObject(*o.cache, t);
-    for (auto& c : o.children)
-        if (c)
-            evaluateObject(*c, t);
 }
 
 } // namespace
@@ -256,20 +290,15 @@
     for (auto& m : doc.materials)
         if (m)
             chain(m->shaders);
-    chain(doc.objects);
-    for (auto& o : doc.objects)
-        if (o)
-            chainObject(*o);
-    // Runs last, after forEachElement has refreshed the parent links.
+    linkObjects(doc);
+    // Runs last, when owners, keys and links are all in place.
     evaluate(doc);
 }
 
 void evaluate(Document& doc)
 {
     const double t = seconds(doc.time);
-    for (auto& o : doc.objects)
-        if (o)
-            evaluateObject(*o, t);
+    forEachObject(doc.objects, [t](Object& o) { evaluateTracks(o, t); });
 }
 
 } // namespace sim
